Saving the input history can lose entries that are in the history file. When the file exists but cannot be opened or read to its end, it is treated as if it held nothing more, so the next save writes over entries that were never read. Separately, a text that was added here and has since been removed or pushed out of the list still blocks the same text saved by another instance. Saving should leave an unreadable file alone and report failure, keep the new texts in memory, and merge them once the file can be read. A missing file still counts as empty.

The root of the first problem is in readHistoryEntries. It opens the file with the two-argument openFile, and an empty handle gives back an empty vector. The same answer therefore stands for a file that does not exist, which is normal on a first run, and for a file that exists but refuses to open. The callers have no means of telling the two apart.

The read loop has the same weakness. A short fread breaks out of it, whether the cause is the end of the file or an error, and whatever has arrived goes through decodeHistory as if it were the whole file. A read error halfway through thus yields a shorter history that looks complete.

For loading, that is merely inconvenient. For saving, it destroys data, because mergedWithFile depends on the reread to find entries it does not know about. If the reread silently returns nothing, there is nothing new to merge, the own list is written unchanged, and replaceFile puts it in place of the old content. Replacing goes through a temporary file and a rename, so it probably does not need read permission on the old file and can succeed where the read failed.

Take a file holding "a" and "b" that cannot be opened when the history is first needed. The list in memory starts empty, and adding "c" with saving on gives a list of just "c". Under the present lines the reread also returns nothing, so the file ends up holding only "c" and the two older entries are gone. With the new lines the reread reports failure, saveHistory returns false before it reaches replaceFile, and the file still holds "a" and "b".

What I find attractive is that recovery needs no extra state. After the failed load, fileTexts is empty, because rememberFileTexts fills it from the empty list. Once the file becomes readable, a save finds "a" and "b" in it, neither is in fileTexts, and both count as entries that appeared from elsewhere. They go in before "c", which is in addedTexts, so the result is "a", "b", "c", in the right order.

A partial read works out the same way. Suppose the file holds "a", "b" and "c" and the first read fails after "b". I keep "a" and "b" in the list, as happens today, since they are still useful to offer. If "d" is then added and the file can be read again, "c" is the only text outside fileTexts, and the merged list is "a", "b", "c", "d". Entries are stored oldest first, so the part that was missed is indeed newer than the part that was read.

So readHistoryEntries should fill a list passed by reference and return a bool. The openFile overload that returns a FileResult gives the reason for a failure, and missing() covers ENOENT and ENOTDIR. Those count as a successful read of an empty history, so a first run still creates its file. Any other open failure gives false, and after the loop std::ferror tells an error from an ordinary end of file. A bool is enough, because no caller here does anything different for one reason than for another.

mergedWithFile then needs a way to say that there is no list to write. I prefer std::optional to an empty vector, because an empty list is a legitimate result when the user has deleted everything. saveHistory already returns false when the file could not be written, with the old file staying as it is, so refusing for an unreadable file fits its documented contract. The list in memory and both text sets stay untouched on that path, which is what makes a later attempt work.

I considered switching saving off after a failed load. That would protect the file too, but it would turn a passing failure into a session without saving, and callers could observe it through historySaving. It would also miss the case where the load succeeds and only the reread before a write fails. Checking at the moment of writing covers both cases and leaves the switches alone.

The second problem lies in addedTexts. addToHistory inserts each new text, but removeHistoryEntry erases only from the list, and so does the trimming that makes room when the list is full. The set can therefore name texts that are no longer in the list. In the merge, an appeared entry is skipped when addedTexts contains its text, on the assumption that the own copy will follow. If the own copy is gone, neither one is written.

For example, with saving off, "x" is added here and then removed, while another instance saves "x" to a file that was empty. Adding "y" and calling saveHistory currently sees "x" as appeared, skips it because addedTexts still has it, and writes only "y". With the set kept in step, addedTexts holds just "y", and the file becomes "x", "y". This matters more once saves can be refused, because addedTexts is only cleared after a load or a successful write and can then live much longer.

I want one small helper that takes a range out of the list and erases the same texts from addedTexts, used both by removeHistoryEntry and by the trimming in addToHistory. Checking the own list inside the merge instead would repair the result there but leave the set wrong, and it would go on collecting trimmed texts for as long as saves fail. The std::erase_if on an equal text needs no change, since that text is inserted again a few lines further down.

Deletions of texts known from the file must keep working, and they do: such a text is still in fileTexts, so the reread does not count it as new and it stays out of the written list. One limit follows from not having read the file: if a text is added and removed here while an unread file also holds it, the file's copy comes back with the merge. I accept that, because the program never knew of that copy and losing it would be the worse mistake. Callers such as the command line and the prompt box add texts without looking at whether the file was written, so they notice no difference.

Tests should pin down a file without read permission: adding a text still returns true, saveHistory returns false, the bytes are unchanged, and after the permission returns a save holds the old entries followed by the new one. That test has to be skipped for a user whom permissions do not bind. A missing file must still be created by the first save. The "x" and "y" sequence deserves its own case, along with one showing that deleting an entry read from the file still removes it there. A read error in mid-file is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,8 +4,9 @@
  * and capped at HistoryCapacity. The file is a run of records: a 16-bit little-endian length, the
  * text, then a 16-bit kind. Before each write, mergedWithFile rereads the file so entries another
  * instance added survive, using fileTexts (texts present at the last read or write) and addedTexts
- * (texts added here since). HistoryPick shows one kind's entries in a window for choosing or
- * deleting.
+ * (texts added here since and still in the list). A file that is there but cannot be read is
+ * never written over: the save fails, and a later one merges what the file holds. HistoryPick
+ * shows one kind's entries in a window for choosing or deleting.
  */
 #include "ui/input_history.h"
 
@@ -38,10 +39,14 @@
 
 HistoryState& history() { return uiState().history; }
 
-// The entries of the history file (none when it is missing or not a regular file).
-std::vector<HistoryEntry> readHistoryEntries(const std::string& path) {
-  FileHandle file = openFile(path, "rb");
-  if (!file) return {};
+// Reads the entries of the history file into list; a missing file has none. False when the
+// file is there but could not be opened or read to its end (or is not a regular file): list
+// then holds the entries read before the failure.
+bool readHistoryEntries(const std::string& path, std::vector<HistoryEntry>& list) {
+  list.clear();
+  FileHandle file;
+  const FileResult opened = openFile(path, "rb", file);
+  if (!opened) return opened.missing();
   std::string image;
   char buffer[8192];
   // Reads in 8192-byte chunks up to the limit. A short read ends the loop at end of file or on an
@@ -53,11 +58,12 @@
     if (got < want) break;
   }
   // A record cut off at the end is dropped by decodeHistory.
-  return decodeHistory(image);
-}
-
-// Called after each read or write. The file then matches entries exactly, so nothing counts as
-// added here.
+  list = decodeHistory(image);
+  return std::ferror(file.get()) == 0;
+}
+
+// Called after each read or write. All entries then come from the file or are in it, so nothing
+// counts as added here.
 void rememberFileTexts(HistoryState& h) {
   h.fileTexts.clear();
   for (const HistoryEntry& e : h.entries) h.fileTexts.insert(e.text);
@@ -67,18 +73,24 @@
 void readHistoryFile() {
   HistoryState& h = history();
   h.entries.clear();
-  if (!h.path.empty()) h.entries = readHistoryEntries(h.path);
+  // After a failed read, fileTexts lacks the texts that were not reached. The next save that can
+  // read the file takes them for new ones and merges them in, so the failure needs no note here.
+  if (!h.path.empty()) readHistoryEntries(h.path, h.entries);
   rememberFileTexts(h);
 }
 
 // The list to write: the entries another instance put into the file since this one last read
 // or wrote it go in before the entries added here since, as newer than everything else.
-std::vector<HistoryEntry> mergedWithFile(const HistoryState& h) {
+// Nothing when the file is there but could not be read: writing would lose what it holds.
+std::optional<std::vector<HistoryEntry>> mergedWithFile(const HistoryState& h) {
+  std::vector<HistoryEntry> inFile;
+  if (!readHistoryEntries(h.path, inFile)) return std::nullopt;
+
   std::vector<HistoryEntry> appeared;
   std::unordered_set<std::string> appearedTexts;
   // Texts in the file that were absent at the last read or write came from elsewhere. Among
   // duplicates, the first is kept.
-  for (HistoryEntry& e : readHistoryEntries(h.path))
+  for (HistoryEntry& e : inFile)
     if (!h.fileTexts.contains(e.text) && appearedTexts.insert(e.text).second)
       appeared.push_back(std::move(e));
   // When the file holds nothing new, the own list is written unchanged.
@@ -91,6 +103,7 @@
   // ones, minus texts also added here; then the own additions, so these end up newest.
   for (std::size_t i = 0; i < ownStart; ++i)
     if (!appearedTexts.contains(h.entries[i].text)) merged.push_back(h.entries[i]);
+  // addedTexts names only texts still in the own list, so one skipped here follows below.
   for (HistoryEntry& e : appeared)
     if (!h.addedTexts.contains(e.text)) merged.push_back(std::move(e));
   merged.insert(merged.end(), h.entries.begin() + static_cast<std::ptrdiff_t>(ownStart),
@@ -109,6 +122,16 @@
     readHistoryFile();
   }
   return h.entries;
+}
+
+// Takes count entries from first on out of the list. Their texts no longer count as added here:
+// the same text saved by another instance is then merged in like any other.
+void dropEntries(std::size_t first, std::size_t count) {
+  std::vector<HistoryEntry>& list = entries();
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  for (auto entry = begin; entry != end; ++entry) history().addedTexts.erase(entry->text);
+  list.erase(begin, end);
 }
 
 void putLittleEndian16(std::string& out, unsigned value) {
@@ -328,7 +351,7 @@
   // When full, keeps the newest HistoryCapacity − 1 entries, so the push makes the list exactly
   // full.
   if (list.size() >= static_cast<std::size_t>(HistoryCapacity))
-    list.erase(list.begin(), list.end() - (HistoryCapacity - 1));
+    dropEntries(0, list.size() - static_cast<std::size_t>(HistoryCapacity - 1));
   list.push_back({std::string(text), static_cast<std::uint16_t>(kind)});
   history().addedTexts.insert(std::string(text));
   if (history().saving) saveHistory();
@@ -336,19 +359,20 @@
 }
 
 void removeHistoryEntry(int index) {
-  std::vector<HistoryEntry>& list = entries();
-  if (index >= 0 && index < static_cast<int>(list.size())) list.erase(list.begin() + index);
+  if (index >= 0 && index < historyCount()) dropEntries(static_cast<std::size_t>(index), 1);
 }
 
 bool saveHistory() {
   HistoryState& h = history();
   if (h.path.empty()) return false;
-  // Makes sure entries and fileTexts reflect the file before merging.
+  // Makes sure entries and fileTexts reflect what could be read of the file before merging.
   entries();  // read first when not read yet
-  std::vector<HistoryEntry> merged = mergedWithFile(h);
-  if (!replaceFile(h.path, encodeHistory(merged))) return false;
+  std::optional<std::vector<HistoryEntry>> merged = mergedWithFile(h);
+  // An unreadable file stays as it is. The list and addedTexts are kept for a later save.
+  if (!merged) return false;
+  if (!replaceFile(h.path, encodeHistory(*merged))) return false;
   // The list in memory is replaced only after the file write succeeded.
-  h.entries = std::move(merged);
+  h.entries = std::move(*merged);
   rememberFileTexts(h);
   return true;
 }
